Hidden text upsets what a screen reader is told about the visible text around it. If the item that starts a heading paragraph is hidden, the rest of that heading is counted into the heading before it. A link with a hidden piece in its middle is reported as two links. A selection that begins or ends on a hidden item is reported as no selection, even though visible text is selected. Headings should stay apart, such a link should be one link, and the selection should cover its visible text. A selection without any visible text should still count as none.

The three symptoms have one cause. Hidden items are left out of the reading text, so they have no piece, and `FindSpans` and `SelectionIn` both treat the pieces as if they were all of the document's items. Two pieces that follow each other in `FPieces` can have hidden items between them, and those items still matter for where a paragraph starts and where a link runs.

For headings, `Continues` is computed only from the current piece, as `!Doc->IsParaStart(Piece.ItemNo)`. The comment above it says that such an item continues the paragraph of the piece before it. That need not be true when the item before it was not written. If the item that starts the paragraph is hidden, the first written item of that paragraph does not start a paragraph itself, so `Continues` is true although the previous piece belongs to another paragraph. `LastHeading` then still points into the previous heading, and that heading's `End` is stretched.

Take item 0, "Intro", as a level 1 paragraph, then a level 2 paragraph made of a hidden item 1 and a visible item 2, "Scope". With the paragraph break probably written as CR LF, "Intro" lies at 0 to 5 and "Scope" at 7 to 12. The present condition sees that item 2 does not start a paragraph and that `LastHeading` is in the same document, so it yields a single level 1 heading from 0 to 12. The level 2 heading is lost. Under the new condition item 1 is asked too, it starts a paragraph, and the result is a level 1 heading from 0 to 5 and a level 2 heading from 7 to 12.

The link condition already has a simple guard: `LastLink->ItemNo + 1 == Piece.ItemNo`. I could reuse that test for headings, but it would be wrong there. A heading with one hidden word in its middle is still one heading, and demanding adjacent item numbers would split it in two. What matters is whether a paragraph starts anywhere after the earlier item, up to and including the current one. So I ask exactly that with `InParagraphOf`, which walks the item numbers in between and calls `IsParaStart` on each of them.

The same adjacency guard is what breaks links. If item 4 "Read", a hidden item 5 and item 6 " more" all carry the tag "guide", the item numbers 4 and 6 are not adjacent, so the present lines report two links. Suppose "Read" begins at offset 0 and " more" follows it directly in the text. The present spans are 0 to 4 and 4 to 9 with the same target, and the new ones collapse into a single span from 0 to 9. To a reader this is one link with a part that is not shown.

I do not want to join every pair of equal tags across hidden text, though. If the hidden item between them has no tag or another one, the document holds two separate runs of that target, and they stay two links as they are now. `ContinuesLink` therefore compares the tag of every item after the earlier one with the earlier item's tag, and it also requires the same paragraph. Because the last item compared is the current one, this also replaces the comparison with `Links.back().Target`. For adjacent items the loop runs once and decides the same as before.

The walk costs little. `LastHeading` and `LastLink` move on to the current piece whenever it belongs to a heading or a link, so a stretch of hidden items is normally passed over once for headings and at most twice for a link. Without hidden items each walk looks at a single item, and for headings that is the same `IsParaStart` question as today. I considered having the recorder keep hidden items as empty pieces, but the text writer does not announce them, and empty pieces would also affect the mapping from places to offsets.

The selection fails more bluntly. `SelectionIn` maps the two ends with `OffsetOf`, which gives no offset for a hidden item, and then returns none if either end is missing. If "Intro" is selected from its beginning and the selection ends on a hidden item after it, `Start` is 0, `End` is empty, and the whole selection disappears. `TRichPaneAccessible::selectionCount()` turns that into 0. Whether a user can easily leave an end on a hidden item in the pane still has to be checked, but the mapping should not depend on that never happening.

The fix moves an end that has no offset inwards to the nearest item that was written. The start goes to where that item begins, through `GetOffsBeforeItem`, and the end goes to where it ends, through `GetOffsAfterItem`. In the example the end steps back to item 0, and the result becomes 0 to 5. Moving inwards is the right direction, because moving outwards would announce text that is not selected. The loops stop when `First` and `Last` meet, so the start cannot pass the end.

One edge needs care. A selection can run from the caret position after "Intro" over nothing but a hidden item. Once the end has moved back, both offsets are 5, and returning that pair would announce a selection without any text where today there is none. So when an end was moved and the two offsets are equal, the function still returns none. I limit this to moved ends on purpose: an equal pair from two ends that both map directly, as a selected item without text may give, is returned as it is today.

If every selected item is hidden, the first loop runs up to the last item without finding an offset, `End` stays empty as well, and the answer remains none. When both ends lie on written items, neither loop runs and the pair is the same as now.

Tests should pin down the two-heading case with both levels and a single heading with a hidden word in its middle. For links, they need one case where the hidden item has the same tag and one where it has none. For selections, they should cover a hidden item at the start, at the end and at both ends around visible text, and a selection of hidden text alone, which has to stay `std::nullopt`.

@@ -6,7 +6,8 @@
  * items begin, so their starts never decrease. A per-document table from item number to piece
  * index takes document positions to text offsets; PieceAt, Origin and CharBox go back from text to
  * screen, adding table and cell origins up the chain of parents. FindSpans then groups pieces into
- * heading and link spans.
+ * heading and link spans. Hidden items are not written and have no piece, so the items of two
+ * pieces in a row need not be neighbours in the document; spans and the selection allow for that.
  */
 #include "richtext/view/RPReadingText.h"
 
@@ -17,6 +18,31 @@
 #include "richtext/table/RPTable.h"
 #include "richtext/view/RPTextWriter.h"
 #include "richtext/view/RichPane.h"
+
+namespace {
+
+// Whether item ItemNo of Doc stands in the paragraph of item Earlier, which comes before it. The
+// items between them are asked too: when the item that starts a paragraph is hidden, the first
+// one written of that paragraph does not start it.
+bool InParagraphOf(const TCustomRPData& Doc, int Earlier, int ItemNo) {
+  for (int Next = Earlier + 1; Next <= ItemNo; ++Next)
+    if (Doc.IsParaStart(Next))
+      return false;
+  return true;
+}
+
+// Whether the link of item Earlier goes on up to item ItemNo: one paragraph, and the same tag on
+// every item, so that a hidden part of the link does not cut it in two.
+bool ContinuesLink(const TCustomRPData& Doc, int Earlier, int ItemNo) {
+  if (!InParagraphOf(Doc, Earlier, ItemNo))
+    return false;
+  for (int Next = Earlier + 1; Next <= ItemNo; ++Next)
+    if (Doc.GetItem(Next)->Tag() != Doc.GetItem(Earlier)->Tag())
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Records every item the text writer writes as a piece, inside the table being written.
 class TRPReadingText::TRecorder : public TRPTextObserver {
@@ -57,7 +83,8 @@
   FindSpans();
 }
 
-// A heading is a paragraph of an outline level, a link the items of one target in a row.
+// A heading is a paragraph of an outline level, a link the items of one target in a row. Hidden
+// items give no text to either, but still tell where a paragraph starts and a target changes.
 void TRPReadingText::FindSpans() {
   std::vector<TSpan> Headings, Links;
   const TPiece* LastHeading = nullptr;
@@ -69,13 +96,12 @@
     const TCustomRPItemInfo& Item = *Doc->GetItem(Piece.ItemNo);
     if (dynamic_cast<const TRPTableItemInfo*>(&Item))
       continue;
-    // An item that does not start a paragraph continues the paragraph of the piece before it.
-    const bool Continues = !Doc->IsParaStart(Piece.ItemNo);
     const int Level = Doc->GetRPStyle()->ParaStyles[Item.ParaNo].OutlineLevel;
     // With items 3 and 4 in one level-2 paragraph, item 3 opens a span and item 4 stretches its
     // End.
     if (Level >= 1 && Level <= 9) {
-      if (Continues && LastHeading && LastHeading->Doc == Doc)
+      if (LastHeading && LastHeading->Doc == Doc &&
+          InParagraphOf(*Doc, LastHeading->ItemNo, Piece.ItemNo))
         Headings.back().End = Piece.End;
       else
         Headings.push_back({Piece.Start, Piece.End, Level, {}});
@@ -84,10 +110,9 @@
       LastHeading = nullptr;
     }
     if (!Item.Tag().empty()) {
-      // A link grows only over the next item of the same paragraph with the same tag; an item with
-      // another tag opens a new span.
-      if (Continues && LastLink && LastLink->Doc == Doc && LastLink->ItemNo + 1 == Piece.ItemNo &&
-          Links.back().Target == Item.Tag())
+      // A link grows only over items of the same paragraph with the same tag, hidden ones between
+      // them included; an item with another tag opens a new span.
+      if (LastLink && LastLink->Doc == Doc && ContinuesLink(*Doc, LastLink->ItemNo, Piece.ItemNo))
         Links.back().End = Piece.End;
       else
         Links.push_back({Piece.Start, Piece.End, 0, std::string(Item.Tag())});
@@ -150,9 +175,25 @@
   const std::optional<TRPItemRange> Items = RP_SelectedItems(Doc);
   if (!Items)
     return std::nullopt;
-  const std::optional<int> Start = OffsetOf(Doc, Items->FirstItem, Items->FirstOffs);
-  const std::optional<int> End = OffsetOf(Doc, Items->LastItem, Items->LastOffs);
+  // A hidden item has no place in the text, so an end of the selection on one moves inwards to
+  // the nearest item written: the start to where that item begins, the end to where it ends.
+  int First = Items->FirstItem;
+  int Last = Items->LastItem;
+  std::optional<int> Start = OffsetOf(Doc, First, Items->FirstOffs);
+  while (!Start && First < Last) {
+    ++First;
+    Start = OffsetOf(Doc, First, Doc.GetOffsBeforeItem(First));
+  }
+  std::optional<int> End = OffsetOf(Doc, Last, Items->LastOffs);
+  while (!End && First < Last) {
+    --Last;
+    End = OffsetOf(Doc, Last, Doc.GetOffsAfterItem(Last));
+  }
   if (!Start || !End)
+    return std::nullopt;
+  // With an end moved and no text left between the two, only hidden text was selected.
+  const bool Moved = First != Items->FirstItem || Last != Items->LastItem;
+  if (Moved && *Start == *End)
     return std::nullopt;
   return std::pair(*Start, *End);
 }
